The packed and zoned multiply and divide code does not build against the decimal headers it includes. It asks for table and form names those headers do not declare, passes the form to the operand check in the wrong way, and defines digit limits that clash with the shared ones. It also keeps its own copy of the dump, validate, work, dump sequence that the shared entry frame already provides. Bring it onto the shared declarations and frame, so that it compiles and follows one fixed order. Results, messages 902 and 903, return values and debug output must stay as they are.

The entry points for multiplication and division run through two templates, `multiply` and `division`. Each reads the mode word, dumps the title and operands if `kBcdDebug` is set, validates unless `kBcdNoValidate` is set, calls the worker, and dumps the result. That is the sequence `entryFrame` in `decimal/frame.h` implements, so this code carries a second and a third copy of something the subsystem already has in one place.

The more pressing problem is that the code does not agree with the headers it includes. It initialises `T` and `P` from `zvkBcdT` and `zvkBcdP`, while `decimal/decimal.h` declares `zvkBcdPairValue` and `zvkBcdPairByte`, with `bcd::pairValue` and `bcd::pairByte` as the C++ names. It instantiates templates with `Form::Pckd` and `Form::TO`, and neither is an enumerator of `Form`, which has `Form::Packed` and `Form::ZonedTrailingOverpunch`. It also calls `checkArith(F, op1, d1)`, although `checkArith` takes the form as a template parameter and only two function arguments.

The limits are a subtler case. `kMaxPairs` and `kMaxDigits` are defined in the unnamed namespace, and `decimal/muldiv.h` defines the same two names in `bcd`. Because of `using namespace bcd`, an unqualified `kMaxPairs` in the workers, which stand outside the unnamed namespace, finds two different variables and is ambiguous. The values are equal, 127 and 255, but that does not help: two constants are two entities. So the local pair has to go, and the explanation of the limit goes with it, since the header carries the same text.

The local `u128` alias before `everyByte` is harmless by comparison, because two aliases of one type name the same entity. It is still redundant, as `decimal/words.h` already brings `u128` into `bcd`. I remove it for the same reason as the limits: one declaration, in the shared header.

For the tables I considered keeping `T` and `P` as short local aliases of the shared pointers, which would touch just two lines. I prefer to use `pairValue` and `pairByte` at each lookup. The direction of a conversion is then readable on the spot, for instance `pairByte[qp]` where two quotient digits become a packed byte. There are only a handful of lookups, and the element types are the same `uint8_t`, so the arithmetic around them keeps its promotions.

The table contract has to match what the lookups need. The header says that a low nibble above 9 counts 0, so a sign byte such as `0x7C` reads as 70, which is the "times ten" form the division builds in `A` and `B`. For the zoned digits 123, `zonedToPairs` looks up `0x12` and then `0x30`, giving the pairs 12 and 30, that is 1230. The indexes are the same under the present and the new lines; only the table's name differs.

Multiplication fits `operandsFrame` exactly. It has two operands of one form, the arithmetic family of validation, and one destination dumped as "dst: ". The worker lambda calls `zvkBcdMulPacked` or `zvkBcdMulZoned` and returns `dst`, which the frame hands back as the entry's result. The titles are passed through unchanged, and the labels "op1: ", "op2: " and "dst: " are the ones the frame prints.

Division does not fit that common shape. A call may produce a quotient, a remainder or both, and with both the present code prints an extra "rem: " line after the destination, holding only the bytes. `operandsFrame` knows one destination. I could call it and print the remainder afterwards, but that would need a second read of the mode word outside the frame, and the frame is meant to read it once. So `division` uses `entryFrame` directly and supplies its own dump functions.

That leaves the body of the division, which I separate into two small helpers. `divideStripped` strips the leading zero bytes, gives message 902 for a zero divisor and calls the worker. `dumpDivision` prints the quotient as the destination, or the remainder where there is no quotient, and adds the "rem: " line where both exist. With these, `division` reads as the frame's four steps and nothing else.

One ordering point matters. Stripping must come after validation and after the operand dump, because both have to see the addresses and digit counts the caller passed. The present code achieves this by modifying its own parameters late. `divideStripped` takes the addresses and counts by value, so the stripped versions exist only inside it, and no other step of the frame can pick them up by accident.

A null title must keep meaning "no dump". `_zvkcBCD_DIVR_Znd` and `_zvkcBCD_MOD_Znd` pass `nullptr`, and the present `dump` flag tests the title before the debug bit. Passing `title != nullptr` as the frame's `dumps` argument gives the same condition, so neither the operand dump nor the result dump runs for those two entries. Validation still runs for them, as it does today.

Take a packed division with remainder of 100 by 7, with `kBcdDebug` set, 3 dividend digits, 1 divisor digit, 5 quotient digits and 3 remainder digits. The operands are the bytes `100c` and `7c`. The present lines are rejected at `Form::Pckd`, so there is no result at all. Under the new lines `quickDivide` declines because of the debug bit, and `division` dumps both operands and validates them. The quotient is 14, dumped as "dst: " with the address, 5 and `00014c`; the remainder is 2, dumped as "rem: 002c"; the call returns 1. The present logic spells out the same output, so only the missing names, the way `checkArith` is called and the clashing limits stand in its way.

The public entries keep their signatures, and the argument order of `multiply` and `division` stays too, so at the call sites only the form names change. `_zvkcBCD_DIVR_Pckd` still returns the worker's 1 or 0, and `_zvkcBCD_DIVR_Znd` still returns the quotient's address, which callers in the tests rely on. The calls to `quickDivide` and to `multiplyEntry` stay ahead of the frame, so the plain packed items they take never pay for it.

The arithmetic is already exercised by the rules, golden and scenario tests for these entries, and they should pass unmodified once the code builds. What deserves pinning down in addition is the debug output: a packed division with remainder should give "dst: " followed by "rem: ", a packed remainder alone should print its result as "dst: ", and the zoned remainder entries should print nothing. A zero divisor with an invalid dividend is worth a case as well, because message 903 has to come before message 902.

@@ -33,14 +33,6 @@
 
 namespace {
 
-const uint8_t* const T = zvkBcdT;
-const uint8_t* const P = zvkBcdP;
-
-// Operands are taken by their low-order 255 digits at most (253 for a
-// division): far beyond any item, and it bounds what lives on the stack.
-constexpr int kMaxPairs = 127;
-constexpr int kMaxDigits = 2 * kMaxPairs + 1;
-
 // The work areas of multiplication, per thread: two threads multiplying
 // at once each have their own.  Longer products are built in the
 // destination, after the operands have been read.
@@ -81,10 +73,11 @@
     const uint8_t* q = p + b - 2;  // the pair next to the units
     int np = b - 1, m = 0;
     for (; np >= 4; np -= 4, q -= 4)
-        out.l[m++] = T[q[0]] + 100u * T[q[-1]] + 10000u * T[q[-2]] + 1000000ull * T[q[-3]];
+        out.l[m++] = pairValue[q[0]] + 100u * pairValue[q[-1]] + 10000u * pairValue[q[-2]] +
+                     1000000ull * pairValue[q[-3]];
     if (np) {
         uint64_t v = 0;
-        for (int i = np - 1; i >= 0; --i) v = v * 100 + T[q[-i]];
+        for (int i = np - 1; i >= 0; --i) v = v * 100 + pairValue[q[-i]];
         out.l[m++] = v;
     }
     out.n = m;
@@ -365,7 +358,6 @@
 
 // ---- division ----
 
-using u128 = unsigned __int128;
 constexpr u128 everyByte(unsigned v) { return ~u128(0) / 255 * v; }
 constexpr u128 k80 = everyByte(0x80);
 
@@ -504,7 +496,7 @@
         uint64_t qp = static_cast<uint64_t>((u128(w) * inv) >> 64);
         w -= qp * D;
         if (w >= D) w -= D, ++qp;
-        const uint8_t digits = P[qp];
+        const uint8_t digits = pairByte[qp];
         q[2 * r] = digits >> 4;
         q[2 * r + 1] = digits & 0x0F;
     }
@@ -536,9 +528,9 @@
 // sign) as the tens of the last pair.  Returns the pairs written.
 int zonedToPairs(const uint8_t* z, int n, uint8_t* out) {
     int m = 0, i = 0;
-    if ((n - 1) & 1) out[m++] = T[z[i++] & 0x0F];
-    for (; i < n - 1; i += 2) out[m++] = T[((z[i] & 0x0F) << 4) | (z[i + 1] & 0x0F)];
-    out[m++] = T[zonedDigit(z[n - 1]) << 4];
+    if ((n - 1) & 1) out[m++] = pairValue[z[i++] & 0x0F];
+    for (; i < n - 1; i += 2) out[m++] = pairValue[((z[i] & 0x0F) << 4) | (z[i + 1] & 0x0F)];
+    out[m++] = pairValue[zonedDigit(z[n - 1]) << 4];
     return m;
 }
 
@@ -669,8 +661,8 @@
     }
     uint8_t A[kMaxPairs + 1], B[kMaxPairs], digits[2 * kMaxPairs + 2], rem[kMaxPairs + 1];
     A[0] = 0;
-    for (int i = 0; i < pb; ++i) A[1 + i] = T[p[i]];
-    for (int i = 0; i < vb; ++i) B[i] = T[v[i]];
+    for (int i = 0; i < pb; ++i) A[1 + i] = pairValue[p[i]];
+    for (int i = 0; i < vb; ++i) B[i] = pairValue[v[i]];
     const int n = pb + 1, L = vb + 1;
     const int count = divide(A, n, B, vb, digits, rem);
     if (q) {
@@ -689,7 +681,7 @@
         }
     }
     if (r) {
-        for (int i = 0; i < rb; ++i) r[rb - 1 - i] = i < L ? P[rem[L - 1 - i]] : 0;
+        for (int i = 0; i < rb; ++i) r[rb - 1 - i] = i < L ? pairByte[rem[L - 1 - i]] : 0;
         r[rb - 1] = static_cast<uint8_t>((r[rb - 1] & 0xF0) | (negD ? 0x0D : 0x0C));
         if ((digitsOf(remainderDigits) & 1) == 0) r[0] &= 0x0F;
     }
@@ -756,23 +748,16 @@
 
 namespace {
 
+// A multiplication has the common shape of the frame: two operands, one
+// destination, whose address is the entry's result.
 template <Form F>
-[[gnu::noinline]] void* multiply(const char* title, const void* op1, const void* op2, void* dst, int32_t dd, int32_t d2, int32_t d1) {
-    const uint32_t m = mode();
-    if (m & kBcdDebug) [[unlikely]] {
-        dumpTitle(title);
-        dumpItem("op1: %p %d: ", op1, d1, storedBytes(F, d1));
-        dumpItem("op2: %p %d: ", op2, d2, storedBytes(F, d2));
-    }
-    if (!(m & kBcdNoValidate)) {
-        checkArith(F, op1, d1);
-        checkArith(F, op2, d2);
-    }
-    if constexpr (F == Form::Pckd) zvkBcdMulPacked(op1, d1, op2, d2, dst, dd);
-    else zvkBcdMulZoned(op1, d1, op2, d2, dst, dd);
-    if (m & kBcdDebug) [[unlikely]]
-        dumpItem("dst: %p %d: ", dst, dd, storedBytes(F, dd));
-    return dst;
+[[gnu::noinline]] void* multiply(const char* title, const void* op1, const void* op2, void* dst, int32_t dd,
+                                 int32_t d2, int32_t d1) {
+    return operandsFrame<F, Family::Arithmetic>(title, {op1, d1}, {op2, d2}, {dst, dd}, [&](uint32_t) {
+        if constexpr (F == Form::Packed) zvkBcdMulPacked(op1, d1, op2, d2, dst, dd);
+        else zvkBcdMulZoned(op1, d1, op2, d2, dst, dd);
+        return dst;
+    });
 }
 
 // Leading zero bytes off an operand, as the division workers want it: a
@@ -782,7 +767,7 @@
 inline void strip(const void*& op, int32_t& n) {
     const uint8_t* p = static_cast<const uint8_t*>(op);
     n = digitsOf(n);
-    if constexpr (F == Form::Pckd) {
+    if constexpr (F == Form::Packed) {
         while (*p == 0 && n >= 2) ++p, n -= 2;
         n |= 1;
     } else {
@@ -791,37 +776,55 @@
     op = p;
 }
 
-// title null: an entry without a dump.
+// The division itself, once the frame has dumped and validated the
+// operands as the caller passed them: leading zero bytes off, message 902
+// for a zero divisor, then the worker, whose result is returned.
 template <Form F>
-[[gnu::noinline]] int division(const char* title, const void* op1, const void* op2, void* quotient, void* remainder, int32_t rd,
-             int32_t qd, int32_t d2, int32_t d1) {
-    const uint32_t m = mode();
-    const bool dump = title && (m & kBcdDebug);
-    if (dump) [[unlikely]] {
-        dumpTitle(title);
-        dumpItem("op1: %p %d: ", op1, d1, storedBytes(F, d1));
-        dumpItem("op2: %p %d: ", op2, d2, storedBytes(F, d2));
-    }
-    if (!(m & kBcdNoValidate)) {
-        checkArith(F, op1, d1);
-        checkArith(F, op2, d2);
-    }
+inline int divideStripped(const void* op1, int32_t d1, const void* op2, int32_t d2, void* quotient, int32_t qd,
+                          void* remainder, int32_t rd) {
     strip<F>(op1, d1);
     strip<F>(op2, d2);
-    if (F == Form::Pckd ? zvkBcdIsZeroPacked(op2, d2) : zvkBcdIsZeroZoned(op2, d2)) zvkWriteMsg(902, 0);
-    const int result = F == Form::Pckd ? zvkBcdDivPacked(op1, d1, op2, d2, quotient, qd, remainder, rd)
-                                       : zvkBcdDivZoned(op1, d1, op2, d2, quotient, qd, remainder, rd);
-    if (dump) [[unlikely]] {
-        if (quotient) dumpItem("dst: %p %d: ", quotient, qd, storedBytes(F, qd));
-        else dumpItem("dst: %p %d: ", remainder, rd, storedBytes(F, rd));
-        if (quotient && remainder) {
-            fputs("rem: ", stderr);
-            const uint8_t* b = static_cast<const uint8_t*>(remainder);
-            for (int i = 0, n = storedBytes(F, rd); i < n; ++i) fprintf(stderr, "%2.2x", b[i]);
-            fputc('\n', stderr);
-        }
-    }
-    return result;
+    if constexpr (F == Form::Packed) {
+        if (zvkBcdIsZeroPacked(op2, d2)) zvkWriteMsg(902, 0);
+        return zvkBcdDivPacked(op1, d1, op2, d2, quotient, qd, remainder, rd);
+    } else {
+        if (zvkBcdIsZeroZoned(op2, d2)) zvkWriteMsg(902, 0);
+        return zvkBcdDivZoned(op1, d1, op2, d2, quotient, qd, remainder, rd);
+    }
+}
+
+// What a division produced: as "dst: " the quotient, or the remainder
+// where there is no quotient; a remainder next to a quotient as "rem: ",
+// its bytes alone.
+template <Form F>
+inline void dumpDivision(const void* quotient, int32_t qd, const void* remainder, int32_t rd) {
+    if (!quotient) {
+        dumpItem("dst: %p %d: ", remainder, rd, storedBytes(F, rd));
+        return;
+    }
+    dumpItem("dst: %p %d: ", quotient, qd, storedBytes(F, qd));
+    if (!remainder) return;
+    fputs("rem: ", stderr);
+    const uint8_t* b = static_cast<const uint8_t*>(remainder);
+    for (int i = 0, n = storedBytes(F, rd); i < n; ++i) fprintf(stderr, "%2.2x", b[i]);
+    fputc('\n', stderr);
+}
+
+// title null: an entry without a dump.  The common shape of the frame has
+// one destination; a division may have two, so it brings its own dumps.
+template <Form F>
+[[gnu::noinline]] int division(const char* title, const void* op1, const void* op2, void* quotient, void* remainder,
+                               int32_t rd, int32_t qd, int32_t d2, int32_t d1) {
+    return entryFrame(
+        title != nullptr,
+        [&] {
+            dumpTitle(title);
+            dumpItem("op1: %p %d: ", op1, d1, storedBytes(F, d1));
+            dumpItem("op2: %p %d: ", op2, d2, storedBytes(F, d2));
+        },
+        [&](uint32_t m) { validate<F, Family::Arithmetic>(m, Operand{op1, d1}, Operand{op2, d2}); },
+        [&](uint32_t) { return divideStripped<F>(op1, d1, op2, d2, quotient, qd, remainder, rd); },
+        [&](int) { dumpDivision<F>(quotient, qd, remainder, rd); });
 }
 
 // The packed entries take plain items by value before any frame: plain
@@ -838,7 +841,7 @@
                                       int32_t d1) {
     if (multiplyPlain<N>(bytes(op1), packedBytes(d1), bytes(op2), packedBytes(d2), bytes(dst), dd)) [[likely]]
         return dst;
-    return multiply<Form::Pckd>("mpy packed...", op1, op2, dst, dd, d2, d1);
+    return multiply<Form::Packed>("mpy packed...", op1, op2, dst, dd, d2, d1);
 }
 inline bool quickDivide(const void* op1, const void* op2, void* quotient, void* remainder, int32_t rd, int32_t qd,
                         int32_t d2, int32_t d1) {
@@ -859,40 +862,40 @@
             case 4: return multiplyEntry<4>(op1, op2, dst, dd, d2, d1);
         }
     }
-    return multiply<Form::Pckd>("mpy packed...", op1, op2, dst, dd, d2, d1);
+    return multiply<Form::Packed>("mpy packed...", op1, op2, dst, dd, d2, d1);
 }
 KVR2_API void* _zvkcBCD_MPY_Znd(const void* op1, const void* op2, void* dst, int32_t dd, int32_t d2, int32_t d1) {
-    return multiply<Form::TO>("mpy zoned...", op1, op2, dst, dd, d2, d1);
+    return multiply<Form::ZonedTrailingOverpunch>("mpy zoned...", op1, op2, dst, dd, d2, d1);
 }
 KVR2_API void* _zvkcBCD_DIV_Pckd(const void* op1, const void* op2, void* dst, int32_t dd, int32_t d2, int32_t d1) {
     if (quickDivide(op1, op2, dst, nullptr, 0, dd, d2, d1)) [[likely]]
         return dst;
-    division<Form::Pckd>("div packed...", op1, op2, dst, nullptr, 0, dd, d2, d1);
+    division<Form::Packed>("div packed...", op1, op2, dst, nullptr, 0, dd, d2, d1);
     return dst;
 }
 KVR2_API void* _zvkcBCD_DIV_Znd(const void* op1, const void* op2, void* dst, int32_t dd, int32_t d2, int32_t d1) {
-    division<Form::TO>("div zoned...", op1, op2, dst, nullptr, 0, dd, d2, d1);
+    division<Form::ZonedTrailingOverpunch>("div zoned...", op1, op2, dst, nullptr, 0, dd, d2, d1);
     return dst;
 }
 KVR2_API int _zvkcBCD_DIVR_Pckd(const void* op1, const void* op2, void* quotient, void* remainder, int32_t rd,
                                 int32_t qd, int32_t d2, int32_t d1) {
     if (quickDivide(op1, op2, quotient, remainder, rd, qd, d2, d1)) [[likely]]
         return 1;
-    return division<Form::Pckd>("div packed remainder...", op1, op2, quotient, remainder, rd, qd, d2, d1);
+    return division<Form::Packed>("div packed remainder...", op1, op2, quotient, remainder, rd, qd, d2, d1);
 }
 KVR2_API void* _zvkcBCD_DIVR_Znd(const void* op1, const void* op2, void* quotient, void* remainder, int32_t rd,
                                  int32_t qd, int32_t d2, int32_t d1) {
-    division<Form::TO>(nullptr, op1, op2, quotient, remainder, rd, qd, d2, d1);
+    division<Form::ZonedTrailingOverpunch>(nullptr, op1, op2, quotient, remainder, rd, qd, d2, d1);
     return quotient;
 }
 KVR2_API void* _zvkcBCD_MOD_Pckd(const void* op1, const void* op2, void* dst, int32_t dd, int32_t d2, int32_t d1) {
     if (quickDivide(op1, op2, nullptr, dst, dd, 0, d2, d1)) [[likely]]
         return dst;
-    division<Form::Pckd>("mod packed...", op1, op2, nullptr, dst, dd, 0, d2, d1);
+    division<Form::Packed>("mod packed...", op1, op2, nullptr, dst, dd, 0, d2, d1);
     return dst;
 }
 KVR2_API void* _zvkcBCD_MOD_Znd(const void* op1, const void* op2, void* dst, int32_t dd, int32_t d2, int32_t d1) {
-    division<Form::TO>(nullptr, op1, op2, nullptr, dst, dd, 0, d2, d1);
+    division<Form::ZonedTrailingOverpunch>(nullptr, op1, op2, nullptr, dst, dd, 0, d2, d1);
     return dst;
 }
 
